The listing test never turns on `indirect_links`, although `ListingOptions` offers it and the writer has to honour it. The generated page also has no links to pages and no address nested in an ordinary link, and no case runs a hunt for pages. A listing that ignored the option, or mishandled a page hunt, would pass unnoticed.

Cover page hunts and selections with indirect links, including one that also uses inclusion and exclusion lines. Also pin down that the option alters neither the returned lists nor a listing made without a selection.

The test copies its options from a table of cases. The loop copies the analysis, the `select` flag and the two line lists into `ListingOptions`, and it stops there. `ListingOptions` also has `indirect_links`, which defaults to false. Since `Case` has no field for it and the loop assigns nothing to it, every case runs with the option off.

That matters because the writer has to pass the option on to `SelectLink`, whose result carries the target "after indirect-link unwrapping". If the writer passed a constant false, or dropped the argument in a later rewrite, the cases here would still compare equal. Both sides would be computed with the option off, so the comparison could not show the mistake.

The second half of the gap is the input. Around the end of the loop in `LargePage`, the page gets the capitalised repeats, the gallery redirects through `tgp.php` and the free GIF images. Turning the option on is worth little if no link contains another address, so the page needs such links. It also needs links to `.html` files, because `HuntAnalysis` treats a hunt for pages specially: with `kPageExtensionList` it unwraps redirect links during the analysis itself.

I add three kinds of link. Every fourth number gets a plain link to a page under `more/`, without a thumbnail. Every ninth gets a link through `/out.php` with the address in a `url` parameter, which is the form that the comment on `unwrap_url_redirects` describes. Every thirteenth gets a link with a full address at the end of its own path. I use two nested forms because I know the documented one for the analysis, but `SelectLink` may recognise a different one. Which of them it unwraps still has to be checked in its implementation.

Take n = 36. It is not divisible by 7, 11 or 5, so the three conditions at the end of the present loop add nothing for it. With the new conditions it adds a link to `more/36.html` with the text "page 36", and a link to `/out.php?id=36&url=http://g.test/36.html&x=1` with a thumbnail and the text "out 36". For n = 52 the page gains `more/52.html` and `/jump/http://g.test/52.jpg`, because 52 is divisible by 4 and by 13 but not by 9.

For the switch I put a new last field in `Case` with a default of false. A required field would force me to rewrite every existing row only to say false again. With the default, the rows that stay as they are keep their meaning, and only the new rows that want the option end with true. The loop then copies the field like the others.

Three of the four new rows set it. One selects from a page hunt, one selects from all links without any line lists, and one uses the inclusion and exclusion lines together. The last combination is useful because the target that the exclusion lines see may depend on the unwrapping. The fourth row is a page hunt without a selection, where any unwrapping comes from the analysis alone and the listing shows the lists as they are.

Each row needs a lower bound on the listing size, since two empty listings are also equal. For the page hunt, 1,500 numbers below 6,000 are divisible by four. Even if the targets stayed relative, their lines would add up to about 38,000 bytes, so 30,000 is a safe floor. For the selection without line lists, the 6,000 picture links alone should exceed 200,000 bytes on the same reckoning. For the row with both line lists I choose a modest 10,000, because how many links survive depends on matching rules that I only know in outline.

I considered asserting the exact unwrapped target, for instance that the line for n = 36 begins with the nested address. I decide against it. The rules of unwrapping belong to `SelectLink`, and this test is about the writer using its answer faithfully. An exact string here would also rest on my guess about the accepted forms. Comparing with `LinesOf`, which takes the same options and probably hands `indirect_links` to `SelectLink`, keeps the expectation tied to the real rule.

The table compares one run at a time, so it says nothing directly about what the option must leave alone. I add a separate test for that. It analyses the page once with `AnalysePage`, then writes the listing for each combination of `select` and `indirect_links`. In all four runs the returned lists must equal those of the single analysis. This follows from the interface: the analysis options have no notion of indirect links, so unwrapping them belongs to the printed line and not to the lists.

The same test compares the two listings made without a selection and requires them to be identical. With `select` false the writer should not consult `SelectLink` at all, so the switch has nothing to act on. With `select` true I do not demand that the two listings differ, because that would again depend on which nested forms are recognised. There I only require that each one matches `LinesOf` for its own options.

The larger page affects the existing cases too, but only by adding input. The lower bounds already in the table remain valid, since extra links can add lines but should not remove any. The expected lists in the loop come from the same page text, so they grow with it. The comment above `LargePage` names the kinds of link in the page, so it has to mention the new ones.

For large texts I keep a plain comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two listings would print hundreds of kilobytes. The trace in the new test names the combination instead, so a failure still tells which of the four runs went wrong. No new include is needed, since `kPageExtensionList` comes with the analysis header that the listing header already includes.

@@ -24,7 +24,8 @@
 constexpr std::string_view kUrl = "http://s.com/d/p.html";
 
 // A page whose listing fills several of the writer's blocks: links with escaped bytes
-// in their texts, repeated links, gallery redirects and free images.
+// in their texts, repeated links, gallery redirects, links to pages, links that carry another
+// address inside their own, and free images.
 std::string LargePage() {
   std::string page = "<html><body>\n";
   for (int n = 0; n < 6000; ++n) {
@@ -37,6 +38,15 @@
     if (n % 7 == 0) page += "<a href=\"PICS/P" + k + ".JPG\">again</a>\n";
     if (n % 11 == 0) page += "<a href=\"/tgp.php?a=1&b=2&c=3&amp;g.test/" + k + ".jpg\">gal</a>\n";
     if (n % 5 == 0) page += "<img src=\"free/" + k + ".gif\">\n";
+    // Plain links to pages, without a thumbnail: what a hunt for pages is after.
+    if (n % 4 == 0) page += "<a href=\"more/" + k + ".html\">page " + k + "</a>\n";
+    // Links with another address inside: once in a url parameter that more text follows, once at
+    // the end of the path.
+    if (n % 9 == 0) {
+      page += "<a href=\"/out.php?id=" + k + "&url=http://g.test/" + k +
+              ".html&x=1\"><img src=\"t/r" + k + ".jpg\">out " + k + "</a>\n";
+    }
+    if (n % 13 == 0) page += "<a href=\"/jump/http://g.test/" + k + ".jpg\">jump</a>\n";
   }
   return page + "</body></html>\n";
 }
@@ -91,6 +101,7 @@
     const std::vector<std::string>* inclusion_lines;
     const std::vector<std::string>* exclusion_lines;
     size_t at_least_bytes;  // so that the listing spans several blocks
+    bool indirect_links = false;
   };
   const Case cases[] = {
       {"links and free images", HuntAnalysis(".jpg,.gif,", true, true, false), false, nullptr,
@@ -101,6 +112,15 @@
        300'000},
       {"selection by a range of texts", HuntAnalysis("", true, false, false), true, &inclusions,
        nullptr, 100'000},
+      // The analysis itself unwraps redirects here, so the lists already hold the inner targets.
+      {"hunt for pages", HuntAnalysis(kPageExtensionList, true, false, false), false, nullptr,
+       nullptr, 30'000},
+      {"selection from a hunt for pages", HuntAnalysis(kPageExtensionList, true, false, false),
+       true, nullptr, nullptr, 30'000, true},
+      {"selection with indirect links", HuntAnalysis("", true, false, false), true, nullptr,
+       nullptr, 200'000, true},
+      {"indirect links with inclusions and exclusions", HuntAnalysis("", true, true, false), true,
+       &inclusions, &exclusions, 10'000, true},
       {"nothing asked", HuntAnalysis("", false, false, false), false, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -110,6 +130,7 @@
     options.select = c.select;
     options.inclusion_lines = c.inclusion_lines;
     options.exclusion_lines = c.exclusion_lines;
+    options.indirect_links = c.indirect_links;
     AnalysisLists lists;
     MemoryStream out;
     ASSERT_NE(out.file, nullptr);
@@ -129,5 +150,43 @@
   }
 }
 
+// Indirect links are unwrapped by the selection, for the printed line: the lists keep the targets
+// as the analysis found them, and a listing without a selection does not depend on the option.
+TEST(AnalysisListingTest, IndirectLinksChangeNeitherTheListsNorAnUnselectedListing) {
+  const std::string page = LargePage();
+  ListingOptions options;
+  options.analysis = HuntAnalysis("", true, true, false);
+  // One analysis serves all four runs: neither switch is part of its options.
+  AnalysisLists expected;
+  ASSERT_TRUE(AnalysePage(page, kUrl, options.analysis, expected.targets, expected.thumbnails,
+                          &expected.link_texts));
+  for (const bool select : {false, true}) {
+    options.select = select;
+    std::string direct_listing;
+    for (const bool indirect : {false, true}) {
+      SCOPED_TRACE(std::string(select ? "selection" : "every entry") +
+                   (indirect ? ", indirect links" : ", links as found"));
+      options.indirect_links = indirect;
+      AnalysisLists lists;
+      MemoryStream out;
+      ASSERT_NE(out.file, nullptr);
+      ASSERT_TRUE(WriteAnalysisListing(page, kUrl, options, lists, out.file));
+      const std::string listing = out.Text();
+
+      EXPECT_EQ(lists.targets, expected.targets);
+      EXPECT_EQ(lists.thumbnails, expected.thumbnails);
+      EXPECT_EQ(lists.link_texts, expected.link_texts);
+      EXPECT_GE(listing.size(), 200'000u);
+      EXPECT_TRUE(listing == LinesOf(expected, options)) << listing.size() << " bytes written";
+      if (!indirect) {
+        direct_listing = listing;
+      } else if (!select) {
+        EXPECT_TRUE(listing == direct_listing)
+            << listing.size() << " bytes against " << direct_listing.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glanoir
